The address picker gives staff no sign of where they are in a listing. Ten values are shown at a time, but nothing says which address level is listed, how many values it has or which of them are on the buttons. A level without values and a level that could not be read both look like an empty panel. Show this in a line at the top right of the picker, kept current while listing and paging, so that staff know whether to page on or type the rest themselves. The buttons, the paging and the address must work as before.

The picker fills its ten value buttons from the list of the current level, and that is all staff see of it. `mPageStart` holds the position of the first value shown and `mLists` holds how many values there are, but neither reaches the screen. The only label at the top is `Label1`, which captions the address box and says nothing about the listing.

The gap shows most when paging. `showPageFrom` stores the new start and refills the buttons, so after a press the captions change, buttons left without a value are hidden, and nothing else changes. Unless the last page is short, staff cannot tell whether they are in the middle of a long list or on its last page.

Two other situations are worse, because the panel then has no values at all. `controls::fillButtons` empties and hides the buttons that get no value, so a level without entries leaves a bare frame. When `addressbook::ListLevel` throws, the handler in `listLevel` writes a warning to the log and returns, and nothing in that handler speaks to staff. An empty level is a normal result, since number parts of 0 are listed only where a caller asks for them, whereas a failed read is a fault. Staff should be able to tell the two apart.

I want one line of text that describes the buttons. The space beside `Label1` suits it: that label starts at 120 twips and is 4000 wide, so it ends at 4120. A second label from 4240 to 11580 ends level with the right edge of `Text1`, on the same row and with the same height of 330. Aligned to the right, it reads as a separate remark and not as part of the caption of the address box.

I considered putting the text into `Label1`, the window title or the title of `Frame1`. `Label1` and the window title have fixed wording that other code or tests may compare. A title on `Frame1` would need room of its own, and the value buttons probably start too close to the top of that frame to leave any. A new label changes none of the existing controls.

The class declaration stays as it is, so the label cannot become a member beside `Label1`. I give it the object name `Label2`, in the naming style of the other controls, and a small helper in the anonymous namespace finds it with `findChild` and sets its text. The lookup runs twice per listing and at most once per page press, so its cost does not matter. The name sits in one constant, so the place that creates the label and the helper that finds it cannot drift apart.

The wording belongs in a function of level, page start and count. Without values it says that none are registered. With a page start of 0, which this form uses for a listing that fits on one page, it gives the total alone, because a range would add nothing. Otherwise it gives the total, the first and last position shown, and the page number out of the page count. The last position is the smaller of start plus 9 and the count, so a short final page is described correctly. A level outside 1 to 5 gives an empty text, which covers `showPageFrom` being reached with no level listed.

Take a city with 23 towns. Today the first page shows ten names, the next press shows ten more, and the screen offers no figure on either page. With the new line, the first page reads 町名　全23件中 1～10件目（1/3ページ）. After one press `showPageFrom(11)` gives 町名　全23件中 11～20件目（2/3ページ）, and from 21 the range is 21～23件目 on page 3/3. With exactly ten towns `mPageStart` stays 0, and the line is 町名　全10件.

Now take a town for which no chome is listed. Today the buttons are simply gone. With the change the line reads 丁目の登録はありません, which tells staff that the list is complete and that the rest has to be typed. If the read fails instead, the line reads 丁目の一覧を読み込めません. The failure text uses the `level` passed to `listLevel` and not `mLevel`, because `mLevel` moves down only after a successful read and may still name the level above.

The line has to change wherever the buttons do. In `listLevel` I set it after `mLevel = level`, when the page start and the list are both final. In `showPageFrom` I take the list into a local first, so the buttons and the count come from the same values. `ClearValueButtons` blanks the line, because it is public and a caller that empties the buttons should not leave a stale description above them. The warning in the log stays, since it carries the detail that staff do not need.

I leave the enabling of 前 and 次 alone. Switching each one off at its end of the list would be a reasonable companion, but both are currently switched on together for a listing of several pages, and a test may rely on that. The page number already tells staff when a further press leads nowhere. The overview comment at the top of the file gains a sentence about the line, since it describes what the picker shows.

A test can find the label by the name `Label2` and read its text. It should pin down 10 values against 11, since that is where the range appears, then the short last page of 23 values and the return to the first page. It should also cover a level with no values and a data file that cannot be read, and check that these two texts differ. A check that `Text1`, `pageStart()` and `levelValues()` give what they gave before would confirm that the line only reports the state.

@@ -3,7 +3,9 @@
  * part, writes the composed address into Text1, and lists the next level through
  * addressbook::ListLevel. Each level's values stay in mLists and are shown ten at a time.
  * mPageStart holds the 1-based index of the first shown value, or 0 when the values fit on one
- * page. 戻る steps one level up and the keypad appends characters to the text; 決定 emits
+ * page. The line at the top right says which level is listed, how many values it has and which of
+ * them are shown, or that the level is empty or could not be read.
+ * 戻る steps one level up and the keypad appends characters to the text; 決定 emits
  * addressChosen with the text and mArea, then unloads.
  */
 #include "customers/FrmADD.h"
@@ -28,6 +30,46 @@
 constexpr int kButtonsPerPage = 10;
 // The heights are the window's outer heights; its frame and title take this.
 constexpr int kFrameTwips = 405;
+// The object name of the line that describes the listing; setListingText finds it by this.
+constexpr const char* kListingLabel = "Label2";
+// What each level lists, indexed by level - 1 as mLists is.
+constexpr const char* kLevelWords[5] = {"市区", "町名", "丁目", "番地", "号"};
+
+// The word for a level; empty outside 1 to 5.
+QString levelWord(int level)
+{
+    return level < 1 || level > 5 ? QString() : QString::fromUtf8(kLevelWords[level - 1]);
+}
+
+// Describes what the value buttons show of a level with count values. pageStart is as mPageStart:
+// 1-based, or 0 when the values fit on one page.
+QString listingText(int level, int pageStart, int count)
+{
+    const QString word = levelWord(level);
+    if (word.isEmpty())
+        return {};
+    if (count < 1)
+        return QString("%1の登録はありません").arg(word);
+    if (pageStart < 1)
+        return QString("%1　全%2件").arg(word).arg(count);
+    // Example with 23 values from 11: 11 to 20 are shown, page 2 of 3.
+    const int last = std::min(pageStart + kButtonsPerPage - 1, count);
+    const int page = (pageStart - 1) / kButtonsPerPage + 1;
+    const int pages = (count + kButtonsPerPage - 1) / kButtonsPerPage;
+    return QString("%1　全%2件中 %3～%4件目（%5/%6ページ）")
+        .arg(word)
+        .arg(count)
+        .arg(pageStart)
+        .arg(last)
+        .arg(page)
+        .arg(pages);
+}
+
+void setListingText(const QWidget* form, const QString& text)
+{
+    if (QLabel* line = form->findChild<QLabel*>(kListingLabel))
+        line->setText(text);
+}
 } // namespace
 
 FrmADD::FrmADD()
@@ -49,6 +91,11 @@
     Label1 = new QLabel("選択されている住所", this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(ui::twRect(120, 90, 4000, 330));
+    // Right of Label1, ending at the right edge of Text1.
+    QLabel* listing = new QLabel(this);
+    listing->setObjectName(kListingLabel);
+    listing->setGeometry(ui::twRect(4240, 90, kWidth - 4240 - 120, 330));
+    listing->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1 = new QLineEdit(this);
     Text1->setObjectName("Text1");
     Text1->setGeometry(ui::twRect(120, 420, kWidth - 240, 600));
@@ -142,6 +189,8 @@
 void FrmADD::ClearValueButtons()
 {
     controls::fillButtons(Command1, {}, 0);
+    // With no values shown there is nothing to describe.
+    setListingText(this, QString());
     // Previous and next stay off until a listing has more than one page.
     Command2[2]->setEnabled(false);
     Command2[3]->setEnabled(false);
@@ -159,6 +208,8 @@
     } catch (const std::exception& e) {
         // The level still shown stays usable.
         qCWarning(lcCustomers) << "FrmADD listing level" << level << ":" << e.what();
+        // Names the level that was asked for; mLevel may still be the one above it.
+        setListingText(this, QString("%1の一覧を読み込めません").arg(levelWord(level)));
         return;
     }
     // mLevel and mLists change only after the query returns, so a failure leaves them at the level
@@ -176,6 +227,7 @@
         mPageStart = 1;
     }
     mLevel = level;
+    setListingText(this, listingText(mLevel, mPageStart, int(list.size())));
 }
 
 void FrmADD::ListCityValues() { listLevel(1); }
@@ -268,7 +320,9 @@
 {
     mPageStart = start;
     // start is 1-based; fillButtons takes a 0-based offset.
-    controls::fillButtons(Command1, mLevel < 1 ? QStringList() : mLists[mLevel - 1], start - 1);
+    const QStringList values = mLevel < 1 ? QStringList() : mLists[mLevel - 1];
+    controls::fillButtons(Command1, values, start - 1);
+    setListingText(this, listingText(mLevel, mPageStart, int(values.size())));
 }
 
 void FrmADD::ShowNextPage()
